The test that makes, copies and destroys objects through a factory passes even if the factory never destroys anything, or if to_object hands back the address it was given unconverted. Make the test fail in both situations, and have it confirm that each step creates or ends exactly the objects it should. Otherwise a leak or a wrong base pointer could go unnoticed.

MakesCopiesAndDestroysObjects calls destroy on made, on copy and on null, but nothing after those calls looks at the result. A destroy that returned without doing anything would pass. The same goes for the comment saying that allocate gives memory with no object in it: no check supports it. The to_object check has a quieter problem. Plain derives from tavok::io::Object alone, so on the usual ABIs the io::Object base sits at the same address as the Plain. The expected pointer then equals copy itself, and an implementation that merely reinterpreted the void* would satisfy it. Both gaps come from Plain being too simple to show a difference.

I can close both with one small polymorphic base, Counted, placed before io::Object in Plain. Its constructors raise a static live count and its virtual destructor lowers it, so creation, copying and destruction become observable. Because Counted is polymorphic and comes first, it takes the start of the object and pushes io::Object to a later address. The virtual destructor matters here: with a base that had no virtual functions, the compiler could still put io::Object at offset zero. A leak checker would also catch a missing destroy, but only in builds that enable it, and it would say nothing about the base address. A separate test-only type would work too, but Plain already has the right role, and its other uses should not care about an extra base.

Take a copy at address 0x1000. Today the expected io::Object* is 0x1000 as well, so returning the input unconverted passes. With Counted in front, the base is at 0x1008 on a typical 64-bit build, so the unconverted 0x1000 no longer matches. For destruction, suppose destroy did nothing. Today the test still ends green. With the count, live stays at before + 2 after destroy(made), where before + 1 is expected, and the test fails there.

The count is static, so the test should compare against the value it reads at the start rather than against zero; a Plain alive elsewhere then cannot disturb it. The copy constructor of Counted has to count too, since an implicit one would leave live too low after uninitialized_copy and the later destroys would take it below the starting value. I also want the test to assert that the base address differs from copy, so that if someone reorders the bases later, the check does not silently become empty again.

The sequence to pin down is one more object after create_obj, no change after allocate, two after uninitialized_copy, one after destroying made, and none after destroying copy or null. uninitialized_copy should also return the storage it was given, since Factory builds the copy there with placement new. Reading the copy's value once made is gone shows that destroying the source leaves the copy usable. Factory already behaves this way: destroy is a delete through T*, and to_object converts from T*, so these stricter checks should hold without touching it.

@@ -16,7 +16,17 @@
 namespace
 {
 
-struct Plain : tavok::io::Object
+// Counts the objects alive. It is polymorphic and comes first in Plain, so that the io::Object
+// base of a Plain does not share the address of the whole object.
+struct Counted
+{
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    virtual ~Counted() { --live; }
+    static inline int live = 0;
+};
+
+struct Plain : Counted, tavok::io::Object
 {
     void write(tavok::io::OStream&) const override {}
     void read(tavok::io::IStream&) override {}
@@ -61,21 +71,33 @@
 TEST(Factory, MakesCopiesAndDestroysObjects)
 {
     tavok::Factory<Plain> factory("class factorytest::Plain");
+    const int before = Plain::live;
     void* made = factory.create_obj();
+    EXPECT_EQ(Plain::live, before + 1);
     auto* plain = static_cast<Plain*>(made);
     plain->value = 7;
     // allocate gives raw memory with no object in it. uninitialized_copy constructs the copy
     // there, and only then may it be used or destroyed.
     void* storage = factory.allocate();
+    EXPECT_EQ(Plain::live, before + 1);
     void* copy = factory.uninitialized_copy(storage, made);
+    EXPECT_EQ(copy, storage);
+    EXPECT_EQ(Plain::live, before + 2);
     EXPECT_EQ(static_cast<Plain*>(copy)->value, 7);
     // Factories pass objects as void*, which carries no type, so to_object is what recovers the
-    // io::Object base.
-    EXPECT_EQ(factory.to_object(copy), static_cast<tavok::io::Object*>(static_cast<Plain*>(copy)));
+    // io::Object base. The base has an address of its own here, so returning copy would be wrong.
+    tavok::io::Object* base = static_cast<Plain*>(copy);
+    EXPECT_NE(static_cast<void*>(base), copy);
+    EXPECT_EQ(factory.to_object(copy), base);
     factory.destroy(made);
+    EXPECT_EQ(Plain::live, before + 1);
+    // The copy does not depend on its source.
+    EXPECT_EQ(static_cast<Plain*>(copy)->value, 7);
     factory.destroy(copy);
+    EXPECT_EQ(Plain::live, before);
     // Null is accepted.
     factory.destroy(nullptr);
+    EXPECT_EQ(Plain::live, before);
     // The lookup also works in reverse, from the C++ type to the registered name, while the
     // factory exists.
     EXPECT_EQ(tavok::registered_type_name(typeid(Plain)), "class factorytest::Plain");
